Players type relay join codes by hand, and people tend to write an eight-character code in groups, such as "abcd-2345" or "ABCD 2345". Joining tolerates lower case today, but a hyphen or space in the code makes a valid code fail. Joining should ignore ASCII hyphens and whitespace anywhere in the code. A submission made only of those characters should be refused as an unknown join code.

`Join` reads `joinCode` with `ReadText`, upper-cases each character in place and passes the result to `store_.JoinAllocation`. So the handler already accepts that codes are typed by people, but the only variation it allows for is case. `RandomJoinCode` draws eight capitals and digits, so a hyphen or a space can never be part of a real code. Such a character in the input only says how somebody grouped the code, or that a paste picked up a trailing newline. Today it still goes to the store and prevents the match.

With the present lines, "abcd-2345" becomes "ABCD-2345", which names no allocation even when "ABCD2345" is live. With the new lines the hyphen is dropped and the store receives "ABCD2345". "abcd2345" gives "ABCD2345" both before and after, so clients that send the plain code see no difference.

I put the cleaning into a file-local function, `NormalizeJoinCode`, because dropping characters and changing case are one job: bringing typed text into the form in which codes are drawn. Another way is to make `JoinCode` hand out a grouped code, but that changes a reply that clients already read, and it still does not help someone who types the code with different grouping. Cleaning the code inside the store would have to be repeated in both the memory and the Redis implementation. The handler is the place that knows the text came from a person. I drop only the ASCII hyphen and what `std::isspace` accepts. Other punctuation stays in the code, so a mistyped character still makes the lookup fail instead of being silently forgiven. The cast to `unsigned char` now serves `std::isspace` as well as `std::toupper`, since both are undefined for negative values other than `EOF`.

Dropping characters creates one new case. `ReadText` demands at least one byte, but " - " passes that check and is empty after cleaning. An allocation record keeps an empty `join_code` until its code is asked for, so I do not want to depend on how each store treats a lookup for the empty string. `Join` therefore answers 404 with the cause `unknown_join_code` before it calls `JoinAllocation`. That is probably the same answer the `!allocation` branch gives, and it should be, because to the caller both mean that no such code exists. The 64-byte limit still applies to the text as sent, separators included, which leaves ample room for an eight-character code.

A test should create an allocation, ask for its code, and join with that code in lower case, with a hyphen in the middle and a space at each end; the join must succeed. A second test should send " - " while an allocation without a code exists, and expect a 404 with that allocation still unjoined. A third should insert a full stop into a live code and expect the join to fail, which pins down that a full stop is not ignored as hyphens and whitespace are.

@@ -15,6 +15,29 @@
 namespace talver::services {
 
 using nlohmann::json;
+
+namespace {
+
+// Returns `typed` in the form RandomJoinCode draws codes in: capitals and digits with nothing
+// between them. People type codes in lower case and in groups, so "abcd-2345" and "ABCD 2345"
+// both become "ABCD2345". Any other character is kept, so a mistyped code still fails to match.
+// The result is empty when `typed` holds nothing but hyphens and whitespace.
+std::string NormalizeJoinCode(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (char c : typed) {
+        // The cast is needed where char is signed, because isspace and toupper are undefined for
+        // negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '-' || std::isspace(byte)) {
+            continue;
+        }
+        code.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return code;
+}
+
+}  // namespace
 
 HttpResponse RelayRoutes::Allocate(const ApiCall& call) {
     json body = ParseBodyObject(call.request.body);
@@ -71,12 +94,11 @@
 
 HttpResponse RelayRoutes::Join(const ApiCall& call) {
     json body = ParseBodyObject(call.request.body);
-    std::string code = ReadText(body, "joinCode", 64);
-    // RandomJoinCode uses capitals and digits, so "abcd2345" must become "ABCD2345" to match. The
-    // inner cast is needed where char is signed, because toupper is undefined for negative values
-    // other than EOF.
-    for (char& c : code) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // codes are typed
+    const std::string code = NormalizeJoinCode(ReadText(body, "joinCode", 64));
+    // An allocation's join code is empty until it is asked for, so an empty code must never reach
+    // the store as something to look up.
+    if (code.empty()) {
+        throw ApiError(404, "unknown_join_code", "no such join code");
     }
     auto allocation = store_.JoinAllocation(code, call.player_id, RandomBytes(kAllocationKeyBytes),
                                             RandomBytes(kConnectionDataBytes));
